Several checks in the music manager tests would still pass if the manager were wrong. The stored-settings and saving tests never have music on with effects off, or the reverse, so a mix-up of the two flags goes unnoticed. The infinite-volume case expects the value that clamping would give, and the refused-volume test starts from the default. The early-write check looks at one key, and unmuting and resuming are not shown to work on their own. Please make these tests fail for such faults, without changing what the manager must do.

The tests share one weakness: in several places the expected value is also the value that a plausible fault would produce. A check like that passes for the right manager and for a broken one, so it protects less than its name promises. I keep the expected behaviour as it is and choose inputs for which the correct result and the faulty result differ.

The flags are the clearest example. In the rows next to the infinite-volume case, the music flag and the effects flag always read alike: 1 and 1 give true and true, and 2 and -1 give false and false. Suppose the constructor read "BGMMute" for both switches. With 1 and 1 it would still report on twice, and with 2 and -1 it would still report off twice. With 1 for music and 0 for effects, a correct manager gives true and false, while the faulty one gives true and true and fails the effects check.

I want both mixed orders in the table, not just one. The row with music on and effects off catches effects following the music key, and so does its mirror. The mirror also drives the mute check at the end of the pass through a case where the effects flag is on while the channel must be muted. The volumes in these two rows are 0.5 and 0.25, ordinary values that are not in question there.

The infinite-volume row has the same problem with its number. It stores positive infinity as the music volume and expects 1, the default for an absent key. However, clamping positive infinity to 0..1 also gives 1, so the row cannot show that the value was treated as absent. Negative infinity separates the two: clamping gives 0, while treating it as absent gives 1. I keep the positive row, because it still catches a manager that passes infinity through, and use negative infinity once for each volume, since each could be handled separately.

Storing negative infinity should be safe in this harness. The settings interface refuses NaN but nothing else about floats, and the positive case already goes through it. NaN therefore does not belong in the table: the setter would refuse it and the key would keep its old value, so such a row would test the previous pass instead. NaN stays with the direct setter calls.

The write side needs the same treatment. The existing saving test turns effects off and expects 0 under "BGMMute", and there music is off too, so a destructor that wrote one flag under both keys could pass. A separate test that makes a manager with one flag on and the other off, in both orders, pins each key to its own flag. It also shows a stored 1, so a destructor that always wrote 0 would fail. Making a second manager from those settings then checks that what was written reads back the same way.

I considered changing the existing saving test to use mixed flags instead of writing another. That would lose the case where both are off, and one pass could cover only one order. A small loop over the two orders keeps the present case and makes the purpose of the new one obvious. The managers in the loop need their own block, because the values are written by the destructor and must be read after it has run.

The early-write check has a narrower gap. Before the inner manager is destroyed, it asks only whether "BGMMute" exists. A manager that wrote "SFXVol" straight from SetEffectsVolume would pass, although the comment says that nothing is written before. Checking all four keys makes the comment true, and streaming the key name into the failure message shows which one was written too early.

In the mute test, SetMusicOn(true) is followed at once by SetMusicVolume(0.5f), and only then is the channel volume checked. If unmuting cleared the flag without passing the volume back to the device, the second call could hide it. I therefore set 0.25 while the channel is muted, expect the device to stay at 0, switch music on and expect 0.25 before any other volume call. This also pins down that a volume chosen while muted is kept, and that the clip is still playing without a new PlayMusic.

The pause sequence has a similar hole. After PauseMusic the test checks only that the recorder is paused, and after ResumeMusic only that the recorder says it is playing. Nothing shows that playing was ever false in between, so a ResumeMusic that did nothing might pass, depending on how the recorder tracks the pause. Music::isPlaying is documented as false while paused, so checking it before and after the resume, together with Music::isPaused, settles the question without relying on the recorder's internals.

The refused-volume test even admits its weakness in a comment: both volumes stand at 1, and only the warnings show the refusal. A setter that logged a warning and then reset the volume to 1 would pass. Starting from 0.5 for music and 0.25 for effects rules that out. For positive infinity the value must stay at 0.5, whereas the reset or a clamp would give 1; for negative infinity a clamp would give 0. I run NaN and both infinities through both setters, since today each setter gets only one of them.

Because that test then makes several refused calls, the warnings need care. Once the first value has logged its two warnings, a search of the whole log would succeed for the later values even if they were refused silently. Clearing the captured log at the start of each pass ties each warning to its own value. The old comment becomes false and has to be rewritten to explain the new starting values. The warning texts searched for remain the same, and every new expectation follows from the documented contract of the manager and the channel, so the program itself should need no change.

@@ -44,11 +44,19 @@
       {"on", 1, 1, 1, 0, true, true, 1, 0},
       {"other flag values are off", 2, -1, 0.75f, 0.75f, false, false, 0.75f, 0.75f},
       {"volumes clamped", 1, 1, 3, -2, true, true, 1, 0},
+      {"music on, effects off", 1, 0, 0.5f, 0.25f, true, false, 0.5f, 0.25f},
+      {"music off, effects on", 0, 1, 0.5f, 0.25f, false, true, 0.5f, 0.25f},
       {"infinite volume counts as absent", 1, 1, std::numeric_limits<float>::infinity(), 0.5f, true,
        true, 1, 0.5f},
+      {"negative infinite music volume", 1, 1, -std::numeric_limits<float>::infinity(), 0.5f, true,
+       true, 1, 0.5f},
+      {"negative infinite effects volume", 1, 1, 0.5f, -std::numeric_limits<float>::infinity(),
+       true, true, 0.5f, 1},
   };
   // Only a flag of exactly 1 reads as on, despite the keys' names: 2 and -1 both give off. Finite
-  // volumes are clamped to 0..1, so 3 becomes 1 and -2 becomes 0.
+  // volumes are clamped to 0..1, so 3 becomes 1 and -2 becomes 0. The rows with one flag on and the
+  // other off show that each switch reads its own key. Negative infinity shows that a non-finite
+  // volume is not clamped: that would give 0, not the default 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prefs::SetInt("BGMMute", c.musicFlag);
@@ -77,13 +85,36 @@
     m.SetEffectsOn(false);
     m.SetMusicVolume(0.3f);
     m.SetEffectsVolume(0.6f);
-    EXPECT_FALSE(Prefs::HasKey("BGMMute"));  // nothing written before
+    // Nothing is written before, under any of the four keys.
+    for (const char* key : {"BGMMute", "SFXMute", "BGMVol", "SFXVol"}) {
+      EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
   }
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(Prefs::GetInt("BGMMute", -1), 0);
   EXPECT_EQ(Prefs::GetInt("SFXMute", -1), 0);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("BGMVol"), 0.3f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVol"), 0.6f);
+}
+
+// One flag on and the other off, both ways round, so the two keys must hold different values.
+TEST_F(MusicManagerTest, EachFlagIsWrittenUnderItsOwnKey) {
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on, effects off" : "music off, effects on");
+    {
+      MusicManager m;
+      m.SetMusicOn(musicOn);
+      m.SetEffectsOn(!musicOn);
+      EXPECT_EQ(m.musicOn(), musicOn);
+      EXPECT_EQ(m.effectsOn(), !musicOn);
+    }
+    EXPECT_EQ(Prefs::GetInt("BGMMute", -1), musicOn ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt("SFXMute", -1), musicOn ? 0 : 1);
+    // The next manager reads back what this one wrote.
+    MusicManager next;
+    EXPECT_EQ(next.musicOn(), musicOn);
+    EXPECT_EQ(next.effectsOn(), !musicOn);
+  }
 }
 
 TEST_F(MusicManagerTest, TheMusicFlagMutesTheChannelWithoutStoppingIt) {
@@ -96,28 +127,47 @@
   EXPECT_TRUE(Music::mute());
   EXPECT_TRUE(Music::isPlaying());
   EXPECT_FLOAT_EQ(fakes.audio->musicVolume(), 0);
+  // A volume set while muted is kept, and heard only once the music is on again.
+  m.SetMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(fakes.audio->musicVolume(), 0);
   m.SetMusicOn(true);
+  // Checked before the next volume call, which could hide an unmute that left the device at 0.
+  EXPECT_FALSE(Music::mute());
+  EXPECT_TRUE(Music::isPlaying());
+  EXPECT_FLOAT_EQ(fakes.audio->musicVolume(), 0.25f);
   m.SetMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(fakes.audio->musicVolume(), 0.5f);
 
   m.PauseMusic();
   EXPECT_TRUE(fakes.audio->musicPaused());
+  EXPECT_FALSE(Music::isPlaying());  // so playing again below is the resume's doing
   m.ResumeMusic();
   EXPECT_TRUE(fakes.audio->musicPlaying());
+  EXPECT_TRUE(Music::isPlaying());
+  EXPECT_FALSE(Music::isPaused());
   m.StopMusic();
   EXPECT_FALSE(Music::isPlaying());
 }
 
-// Both volumes already stand at 1, where a clamped infinity would land too; the warnings are what
-// show that the calls were refused.
+// The volumes start away from 0 and 1, so a refused call differs from a clamped one and from a
+// reset to the default.
 TEST_F(MusicManagerTest, NonFiniteVolumesAreRefused) {
   MusicManager& m = MusicManager::Get();
-  m.SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
-  m.SetEffectsVolume(std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(m.musicVolume(), 1);
-  EXPECT_FLOAT_EQ(m.effectsVolume(), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "MusicManager.SetMusicVolume"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "MusicManager.SetEffectsVolume"));
+  m.SetMusicVolume(0.5f);
+  m.SetEffectsVolume(0.25f);
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+  for (float volume : refused) {
+    SCOPED_TRACE(volume);
+    log.Clear();  // each value must bring its own warnings
+    m.SetMusicVolume(volume);
+    m.SetEffectsVolume(volume);
+    EXPECT_FLOAT_EQ(m.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m.effectsVolume(), 0.25f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MusicManager.SetMusicVolume"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MusicManager.SetEffectsVolume"));
+  }
 }
 
 }  // namespace
